The store's contract says that `werte_schreiben` is one change: afterwards the store holds every text, or none after a failure. The tests exercise writing almost entirely value by value, and no test passes several values at once, so a half-applied save of bank details would go unnoticed. Please extend the settings store tests to cover several values stored together: on a first start, in an existing store, with a second running copy and beside unreadable lines. Failures should be covered too: an invalid path, a total above the size limit, a folder at the store's path, and missing write permission.

The interface in `Einstellungen` makes a strong promise for `werte_schreiben`: after the call the store holds every text, or after a failure none, and the failure says why. In the test places I want to extend, writing goes through `reg_schreiben`, one path and one value per call. That pins down how a single value behaves, but it cannot show whether a list is applied as a whole.

The risk is concrete, because the base class has a default `werte_schreiben` that loops over the list, calls `reg_schreiben` for each entry and returns at the first failure. Whatever came before the failing entry stays stored. `Einstellungsspeicher` overrides it with the stricter promise. If that override ever fell back to such a loop, tests that write single values would still pass, and a user could end up with a new account number beside an old bank code.

I could write one separate test for lists and leave the rest alone. I prefer to put most list checks into the tests that already set up the right situation, because the expected result for single values stands right there. The invalid paths, the expected file text and the damaged store can then be reused instead of being copied. Only the plain success cases and the combined size limit get tests of their own.

Several places need the same list, so I want one constant, `angaben`, at the top. It has three entries: `Bank\Konto-Nr`, which `gespeichert` already holds with another value, `Bank\BLZ`, which is new in an existing key, and `Vermieter\Name`, which needs a new key and contains quotes and a backslash. Replacing, adding and creating a key therefore all happen in one call. A helper, `erwarte_auf_platte`, opens a fresh `Einstellungsspeicher` and compares every value, so the answer comes from the file and not from the memory of the writing object.

The invalid paths are the sharpest case. Today the loop calls `reg_schreiben(pfad, "-1", typ)` once per case and expects false. For `HKEY_CURRENT_USER\Wert` that is a single refused call with nothing around it. In the new form the same path is also inserted into `angaben` at positions 0, 1, 2 and 3, which gives four lists of four entries, and each call must return a failure with a reason.

The position matters. With the bad path at position 0, even a loop that stops at the first error changes nothing, so that case alone proves little. At position 3, such a loop would already have stored `DE98 7654` and two more values, and the comparison of the file with `gespeichert` would fail. I also read `Konto-Nr`, `BLZ` and `Vermieter\Name` through the same object afterwards, because a rejected list must not linger in memory either. The cases with `REG_BINARY`, `REG_EXPAND_SZ` and `REG_DWORD` are left out of the list check, since `werte_schreiben` takes texts only and has no type argument.

The size limit has a variant that only a list can produce. Two texts of 600,000 bytes each are individually well below 1 MiB, which is 1,048,576 bytes, but together they come to 1,200,000. The new test expects the refusal with the same wording about 1 MiB that the program already gives, an unchanged file, and `Konto-Nr` still reading `DE12 3456`, although a short replacement for it comes first in the list. The same list without its last text must then succeed, which shows that the sum caused the refusal and not one of the remaining entries. The last text on its own must still be refused afterwards.

For successful lists I want two starting points. On a first start the folder and the file do not exist yet, so the call has to create both, and the file must be readable and writable by its owner only, because it holds bank details. In an existing store I check the three values, several neighbours that must not change, and the foreign section and handwritten comment. `"Konto-Nr"=` must also occur exactly once, so that a replaced value is not simply written a second time.

Where the expected file text is already built, I can compare bytes. The present lines write `Bank\Visible` as `0` and `Objekt\Neu` as `n` in two calls and compare the result with `erwartet`. A second store receives the same two values in one list and must give the same `erwartet`. The order in the list matches the order of the single calls, so there is no ambiguity about where the lines belong.

The texts that need conversion deserve the same treatment. The existing cases overwrite one value again and again. I collect the cases that are not `REG_DWORD`, give each its own value name and store them together. The byte `DF`, for instance, must still come back as `?`, and the embedded line breaks must not break the lines of the neighbouring values. Doing this before the checks for the `.bak` file and for `X\a` means that both also cover the list.

With two running copies, the danger is that a list is applied to an outdated state. I let the second object store `angaben`, then the first one write `Farbe\`, and then the second one store another list. The first object must finally see its own `grau`, the new `BLZ` of `3`, and the values from before. The count of reads gets a check as well: after its own list, the object must answer from memory and stay at 2.

In a damaged file, a list meets the unreadable lines all at once, without separate calls in between. I use the same three values as the existing calls and expect them on the disk, the broken `Kaputt` section with its `Hausnummer` line unchanged, and the cut-off binary value still present. The `.bak` copy must equal the original text. For the cut-off value I search without a trailing line break, because its preservation is the point here and not how the line ends.

Two failures come from the file system. When a folder lies at the store's path, the list must fail with a reason and the folder inside it must survive. When the parent folder is not writable, the check has to run inside the existing child process without root rights, so I extend the returned condition there. `Konto-Nr` is read after the failed list and must still be `DE12 3456`, just as `Visible` must still be `1` after the failed single write.

I deliberately do not compare `datei` of the failure in these new cases. For an invalid path it is probably not decisive, and with missing permissions it could name another file involved in the writing. The tests should hold on to what the interface clearly promises, which is all values or none, and a reason. The production code needs no change for this, and every existing check stays in place.

@@ -79,6 +79,22 @@
     struct stat s {};
     ::stat(datei.c_str(), &s);
     return s.st_ino;
+}
+
+// Values that are stored together in one call. Beside `gespeichert` the first replaces a value, the
+// second is new in a key that exists, and the third needs a new key and has to be escaped.
+const std::vector<Einstellungswert> angaben = {
+    {wu + "Bank\\Konto-Nr", "DE98 7654"},
+    {wu + "Bank\\BLZ", "1234"},
+    {wu + "Vermieter\\Name", "Haus \"am Hang\" \\ Verwaltung"},
+};
+
+// Expects every one of the values in the file. A fresh object has nothing in memory, so it shows
+// what is on the disk.
+void erwarte_auf_platte(const fs::path& datei, const std::vector<Einstellungswert>& werte) {
+    Einstellungsspeicher neu_gelesen(datei);
+    for (const auto& w : werte)
+        EXPECT_EQ(neu_gelesen.reg_lesen(w.pfad), w.wert) << w.pfad;
 }
 
 TEST(RegLesen, StandardwertBenannterWertUndTypen) {
@@ -162,6 +178,19 @@
         ASSERT_TRUE(s.reg.reg_schreiben(wu + "Test\\Wert", f.wert, f.typ)) << f.wert;
         EXPECT_EQ(s.reg.reg_lesen(wu + "Test\\Wert"), f.gelesen) << f.wert;
     }
+    // The texts among the cases once more, now as one change and each under its own name: none of
+    // them may spoil the line of another.
+    std::vector<Einstellungswert> texte;
+    std::vector<std::string> gelesen;
+    for (const auto& f : faelle) {
+        if (f.typ == "REG_DWORD") continue;
+        texte.push_back({wu + "Texte\\Wert" + std::to_string(texte.size()), f.wert});
+        gelesen.push_back(f.gelesen);
+    }
+    ASSERT_FALSE(s.reg.werte_schreiben(texte));
+    Einstellungsspeicher neu_gelesen(s.datei);
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        EXPECT_EQ(neu_gelesen.reg_lesen(texte[i].pfad), gelesen[i]) << texte[i].pfad;
     EXPECT_FALSE(fs::exists(s.datei.string() + ".bak")) << "no value may leave an unreadable line";
     EXPECT_EQ(s.reg.reg_lesen(wu + "X\\a"), "");
 }
@@ -180,8 +209,24 @@
         {"HKEY_CURRENT_USER\\Software\\\\Wohnumlagen\\", "REG_SZ"},
         {wu + "Zeile\nneu\\", "REG_SZ"},
     };
-    for (const auto& [pfad, typ] : faelle)
+    for (const auto& [pfad, typ] : faelle) {
         EXPECT_FALSE(s.reg.reg_schreiben(pfad, "-1", typ)) << pfad << " " << typ;
+        // Several values at once are always texts, so only the bad paths matter for them.
+        if (typ != "REG_SZ") continue;
+        // One bad path refuses the good values too, wherever it stands among them. Behind them it
+        // is found last, when the others could already have been stored.
+        for (std::size_t stelle = 0; stelle <= angaben.size(); ++stelle) {
+            auto werte = angaben;
+            werte.insert(werte.begin() + static_cast<std::ptrdiff_t>(stelle), Einstellungswert{pfad, "-1"});
+            const auto fehler = s.reg.werte_schreiben(werte);
+            ASSERT_TRUE(fehler) << pfad << " " << stelle;
+            EXPECT_FALSE(fehler->grund.empty()) << pfad << " " << stelle;
+        }
+    }
+    // Nothing of the refused values may linger in memory either.
+    EXPECT_EQ(s.reg.reg_lesen(wu + "Bank\\Konto-Nr"), "DE12 3456");
+    EXPECT_EQ(s.reg.reg_lesen(wu + "Bank\\BLZ"), "");
+    EXPECT_EQ(s.reg.reg_lesen(wu + "Vermieter\\Name"), "");
     // Comparing the whole file also shows that a refused write leaves no new empty key behind.
     EXPECT_EQ(lies_datei(s.datei), gespeichert);
 }
@@ -205,6 +250,42 @@
     // line lands right behind the last value of the section and in front of the blank line.
     erwartet.insert(erwartet.find("\n\n[HKEY_LOCAL_MACHINE") + 1, "\"Neu\"=\"n\"\n");
     EXPECT_EQ(lies_datei(s.datei), erwartet);
+
+    // The same two values stored as one change touch the same two lines.
+    Speicher zusammen(gespeichert);
+    ASSERT_FALSE(zusammen.reg.werte_schreiben({{wu + "Bank\\Visible", "0"}, {wu + "Objekt\\Neu", "n"}}));
+    EXPECT_EQ(lies_datei(zusammen.datei), erwartet);
+}
+
+// Neither the folder nor the file exists yet, so one call has to create them and both keys.
+TEST(WerteSchreiben, ErsterStartSpeichertAlle) {
+    Speicher s;
+    ASSERT_FALSE(s.reg.werte_schreiben(angaben));
+    erwarte_auf_platte(s.datei, angaben);
+    // The object that wrote them has to know them as well.
+    for (const auto& w : angaben)
+        EXPECT_EQ(s.reg.reg_lesen(w.pfad), w.wert) << w.pfad;
+    // Bank details again: only the owner may read the file.
+    EXPECT_EQ(fs::status(s.datei).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(s.datei.string() + ".bak"));
+}
+
+TEST(WerteSchreiben, UebrigeWerteBleiben) {
+    Speicher s(gespeichert);
+    ASSERT_FALSE(s.reg.werte_schreiben(angaben));
+    erwarte_auf_platte(s.datei, angaben);
+    // Neighbours in the same key and values of other keys, among them numbers.
+    erwarte_auf_platte(s.datei, {{wu + "Bank\\BankName", "Spar \"und\" Darlehen \\ Kasse"},
+                                 {wu + "Bank\\Visible", "1"},
+                                 {wu + "Farbe\\", "0"},
+                                 {wu + "Objekt\\", "Teststraße 11  12345 Teststadt"},
+                                 {wu + "Objekt\\Zehn", "10"}});
+    const std::string inhalt = lies_datei(s.datei);
+    EXPECT_NE(inhalt.find("; von Hand ergänzt\n"), std::string::npos);
+    EXPECT_NE(inhalt.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.abr]"), std::string::npos);
+    // The account number was replaced, not written a second time.
+    EXPECT_EQ(inhalt.find("\"Konto-Nr\"="), inhalt.rfind("\"Konto-Nr\"="));
 }
 
 TEST(RegLoeschen, SchluesselMitUnterschluesselnBleibt) {
@@ -261,6 +342,16 @@
     ASSERT_TRUE(s.reg.reg_schreiben(wu + "Bank\\BLZ", "2", "REG_SZ"));
     EXPECT_EQ(zweite.reg_lesen(wu + "Bank\\BLZ"), "2");
     EXPECT_EQ(s.reg.reg_lesen(wu + "Bank\\BankName"), "Kasse");
+
+    // Several values at once must take in the other's change too: "Farbe" is written between the
+    // two calls of the second object.
+    ASSERT_FALSE(zweite.werte_schreiben(angaben));
+    ASSERT_TRUE(s.reg.reg_schreiben(wu + "Farbe\\", "grau", "REG_SZ"));
+    ASSERT_FALSE(zweite.werte_schreiben({{wu + "Bank\\BLZ", "3"}, {wu + "Vermieter\\Ort", "Teststadt"}}));
+    EXPECT_EQ(s.reg.reg_lesen(wu + "Farbe\\"), "grau");
+    EXPECT_EQ(s.reg.reg_lesen(wu + "Bank\\BLZ"), "3");
+    EXPECT_EQ(s.reg.reg_lesen(wu + "Vermieter\\Ort"), "Teststadt");
+    EXPECT_EQ(s.reg.reg_lesen(wu + "Bank\\Konto-Nr"), "DE98 7654");
 }
 
 TEST(Einstellungsspeicher, VonHandMitWindowsEditorBearbeitet) {
@@ -329,6 +420,9 @@
     fs::create_directories(s.datei / "darin");
     EXPECT_EQ(s.reg.reg_lesen(wu + "Farbe\\"), "");
     EXPECT_FALSE(s.reg.reg_schreiben(wu + "Farbe\\", "1", "REG_SZ"));
+    const auto fehler = s.reg.werte_schreiben(angaben);
+    ASSERT_TRUE(fehler);
+    EXPECT_FALSE(fehler->grund.empty()) << "the user has to be told why";
     EXPECT_FALSE(s.reg.reg_loeschen(wu + "Farbe\\"));
     EXPECT_TRUE(fs::is_directory(s.datei / "darin"));
 }
@@ -343,7 +437,8 @@
     // comes after the failed write on purpose: it must give the old "1", not a change that never
     // reached the disk.
     BK_OHNE_ROOT([&] {
-        return !s.reg.reg_schreiben(wu + "Bank\\Visible", "0", "REG_SZ") &&
+        return s.reg.werte_schreiben(angaben) && s.reg.reg_lesen(wu + "Bank\\Konto-Nr") == "DE12 3456" &&
+               !s.reg.reg_schreiben(wu + "Bank\\Visible", "0", "REG_SZ") &&
                s.reg.reg_lesen(wu + "Bank\\Visible") == "1";
     });
     EXPECT_EQ(lies_datei(s.datei), gespeichert);
@@ -366,7 +461,11 @@
     // second time.
     EXPECT_EQ(s.reg.reg_lesen(wu + "Bank\\BLZ"), "1234");
     EXPECT_EQ(s.reg.lesevorgaenge(), 2U);
-    // Its own write needs no reading afterwards.
+    // Its own write needs no reading afterwards, whether of several values or of one.
+    ASSERT_FALSE(s.reg.werte_schreiben(angaben));
+    for (const auto& w : angaben)
+        EXPECT_EQ(s.reg.reg_lesen(w.pfad), w.wert) << w.pfad;
+    EXPECT_EQ(s.reg.lesevorgaenge(), 2U) << "after several values";
     ASSERT_TRUE(s.reg.reg_schreiben(wu + "Bank\\BLZ", "5678", "REG_SZ"));
     EXPECT_EQ(s.reg.reg_lesen(wu + "Bank\\BLZ"), "5678");
     EXPECT_EQ(s.reg.lesevorgaenge(), 2U);
@@ -447,6 +546,33 @@
     // The call that returns only a bool must keep to the same limit.
     EXPECT_FALSE(s.reg.reg_schreiben(wu + "Bank\\BLZ", std::string(1100 * 1000, '1'), "REG_SZ"));
     EXPECT_EQ(Einstellungsspeicher(s.datei).reg_lesen(wu + "Bank\\Konto-Nr"), konto);
+}
+
+// Each long text would fit beside the other settings, but not both: what counts is the store
+// that the whole change would leave, and a refusal keeps back the short value too.
+TEST(WerteSchreiben, ZusammenUeberDerGrenze) {
+    Speicher s(gespeichert);
+    // 600,000 bytes are below the 1,048,576 of 1 MiB, twice as many are above.
+    const std::vector<Einstellungswert> werte = {
+        {wu + "Bank\\Konto-Nr", "DE98 7654"},
+        {wu + "Vermieter\\Name", std::string(600 * 1000, 'n')},
+        {wu + "Vermieter\\Ort", std::string(600 * 1000, 'o')},
+    };
+    const auto fehler = s.reg.werte_schreiben(werte);
+    ASSERT_TRUE(fehler);
+    EXPECT_THAT(fehler->grund, testing::HasSubstr("mehr als 1 MiB öffnet das Programm nicht wieder"));
+    EXPECT_EQ(lies_datei(s.datei), gespeichert);
+    EXPECT_EQ(s.reg.reg_lesen(wu + "Bank\\Konto-Nr"), "DE12 3456");
+    EXPECT_EQ(s.reg.reg_lesen(wu + "Vermieter\\Name"), "");
+
+    // Without the last text the same change is small enough.
+    const std::vector<Einstellungswert> ohne_letzten(werte.begin(), werte.end() - 1);
+    ASSERT_FALSE(s.reg.werte_schreiben(ohne_letzten));
+    erwarte_auf_platte(s.datei, ohne_letzten);
+    // Now the last one alone is too much, and the values stored before it stay.
+    EXPECT_TRUE(s.reg.werte_schreiben({werte.back()}));
+    erwarte_auf_platte(s.datei, ohne_letzten);
+    EXPECT_EQ(s.reg.reg_lesen(wu + "Vermieter\\Ort"), "");
 }
 
 // A line in Latin-1 and a whole file in UTF-16, as regedit exports it, are read; a later
@@ -523,6 +649,20 @@
     EXPECT_EQ(wieder.reg_lesen(wu + "Objekt\\"), "Am Hang 7");
     EXPECT_EQ(wieder.reg_lesen(wu + "Neu\\"), "auch");
     EXPECT_EQ(wieder.reg_lesen(wu + "Bank\\Hausnummer"), "");
+
+    // The same three values as one change: each needs its place beside the unreadable lines, and
+    // the copy shows the file before the first of them.
+    Speicher zusammen(datei);
+    const std::vector<Einstellungswert> werte = {
+        {wu + "Bank\\BLZ", "1234"}, {wu + "Objekt\\Neu", "ja"}, {wu + "Neu\\", "auch"}};
+    ASSERT_FALSE(zusammen.reg.werte_schreiben(werte));
+    erwarte_auf_platte(zusammen.datei, werte);
+    erwarte_auf_platte(zusammen.datei, {{wu + "Bank\\Konto-Nr", "DE12 3456"}, {wu + "Objekt\\", "Am Hang 7"}});
+    const std::string danach = lies_datei(zusammen.datei);
+    for (const char* zeile : {"\n[HKEY_CURRENT_USER\\Software\\Wohnumlagen\\Kaputt\n\"Hausnummer\"=\"11\"\n",
+                              "\n\"Binaer\"=hex:01,02,\\"})
+        EXPECT_NE(danach.find(zeile), std::string::npos) << zeile << "\n" << danach;
+    EXPECT_EQ(lies_datei(zusammen.datei.string() + ".bak"), datei);
 }
 
 // The copy of a damaged store is never replaced by a store that has lost values since: the
